When stderr is non-blocking and its reader falls behind, or when a write to it fails, the stderr sink silently gives up on the rest of the log line. A line can be cut in the middle, the next one then continues on the same row, and nothing shows that anything is missing. A short stall should be ridden out with a brief, bounded wait. If lines are still lost, stderr should say how many before the next line that gets through, and that line should start on its own row. Lines from different threads must not mix.

The weak spot is `writeAll`. It loops over `write(2)`, retries on `EINTR`, and returns on any other error, which leaves the rest of the line unwritten. It returns `void`, so `StderrSink::write` never learns that a line was dropped or cut. The comment there says that nowhere is left to report a failing stderr. That holds at the moment of failure, but many of these failures are temporary.

The most ordinary temporary failure is `EAGAIN`. `O_NONBLOCK` belongs to the open file description rather than to the process, so another process that shares our stderr can switch it on without our knowledge. From then on a full pipe makes `write(2)` fail instead of blocking, and the present loop treats that in the same way as a closed descriptor. A full disk behind a redirected stderr is similar: `ENOSPC` may clear later, yet nothing in the file records that lines are missing.

Take an error record in category `speech` whose message is 10000 letters `a`. The documented stderr form makes that a line of 10024 bytes: 23 for the prefix, the message and a newline. Suppose a non-blocking pipe has room for 8192 bytes. The first `write` takes 8192, and the second fails with `EAGAIN` while 1832 bytes remain. Today the function returns there, the newline is among the lost bytes, and the next record is glued onto the end of the cut one.

With the new code the same second failure leads to `waitWritable`, which polls for `POLLOUT` until a deadline set when `writeAll` started. If the reader drains the pipe within 100 ms, the remaining 1832 bytes follow and the line is whole. If it does not, `writeAll` returns 8192, the sink sets `lostLines` to 1, and `midLine` becomes true because the last byte written is an `a`. Once stderr accepts data again, the next record is preceded by a newline and the notice `log lines lost or cut short: 1`, and then starts on its own row.

The second example is the full disk. Three short records each fail with `ENOSPC` before a single byte goes out. Today that leaves no trace at all. In the new version there is no wait, because only `EAGAIN` leads to polling, and `lostLines` reaches 3 while `midLine` stays false. When space is free again, the next record brings out the notice with the number 3, without a leading newline, and then its own line.

I considered two simpler answers. Clearing `O_NONBLOCK` on stderr would affect every process that shares the description, and one of them probably set the flag on purpose. Waiting without a limit would turn a stalled reader into a stalled application, since the logging thread may well be the one that runs the interface. A bounded wait followed by an honest count avoids both problems.

The bound has to apply to the whole stall and not only to one line. If every record waited 100 ms for a reader that has stopped, a burst of fifty records would cost five seconds. A record therefore gets `stderrPatience` only when `lostLines` is zero as it begins. While a loss is outstanding, both the notice and the record itself are tried with zero patience. I compute the patience once, before the notice, so a record that begins during a loss never waits, even if its notice gets through. The cost is that its own line may be dropped at once if the notice used up the last room, and that line is then counted again.

Dispatching holds the sink mutex only in shared mode, so two threads can be inside `StderrSink::write` at the same time. While a line goes out in one `write(2)` that is mostly harmless, but as soon as a line needs two, another thread's text can land between them. A longer wait between those two writes would make that more likely. A mutex of its own around the stderr writes closes the gap and also protects the counter and the `midLine` flag. The line is formatted before that mutex is taken, so other threads wait for output and not for string building.

The state cannot be a member of `StderrSink`, because the class is declared in the header, which stays as it is. Process-wide state is also the better fit: there is one stderr, while a journal sink with its own fallback and any other `StderrSink` all write to it. I allocate the state once and never destroy it, as `sinkMutex` already does, so a line dispatched late during exit still finds a live mutex.

The accounting needs care in the partial cases. `midLine` looks at the last byte that actually went out, and keeps its value when nothing went out. If only the leading newline of a notice is accepted, the row is already finished and the next attempt does not add an empty one. If the notice itself is cut, the counter is not reset: the current record is added to it, and the next record tries again with the higher number. Only a notice that goes out completely sets `lostLines` back to zero.

The notice goes through `stderrLogLine` with the category `logging` and level `error`, so anything that reads our stderr line by line sees the usual shape. It is sent straight to stderr and not through `dispatchLogRecord`, which would try to take the sink mutex again on the same thread and could hand the notice to a different sink. A captured log therefore never contains it, which is right, because nothing was lost there.

Callers of `installLogSink` notice one thing. It waits for writes in progress, and such a write can now last up to 100 ms on a full non-blocking stderr. The capture helpers install and restore sinks in their constructors and destructors, and they can live with that bound. I say so at the point where the shared lock is held. On a blocking stderr, `write(2)` still blocks as long as it likes, and a healthy stderr receives the same bytes as before.

Two limits are deliberate. The notice rides on the next record, so losses at the very end of a run stay unreported; a background thread that only waits for stderr to recover would be too much machinery for this. A line that lacks nothing but its newline also counts as cut short, which is why the notice says "lost or cut short" and not simply "lost".

A test should put a non-blocking pipe in place of stderr, fill it and write two records through a `StderrSink`. After draining the pipe, a third record should arrive after a notice with the number 2. A second case should use a message larger than the room left and check that the following notice starts on a fresh row. A third should drain the pipe from another thread during the wait and expect a whole line with no notice. Because the count is shared by the process, each case should finish with a record that gets through, so that no loss leaks into the next one.

@@ -2,35 +2,59 @@
  * Hands each finished log record to one process-wide sink: the installed one when set, else a
  * default chosen once from where stderr leads (the journal when JOURNAL_STREAM matches stderr's
  * device and inode, otherwise a StderrSink). A shared mutex lets many threads dispatch at once,
- * while installLogSink takes it exclusively and so waits for writes in progress.
+ * while installLogSink takes it exclusively and so waits for writes in progress. Lines for stderr
+ * go out one at a time; those it does not take are counted, and the count is reported in front of
+ * the next line that it does take.
  */
 #include "platform/logging/log_sink.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include "platform/logging/log_journal.h"
 
 namespace vorlane {
 namespace {
 
-// Loops because write(2) may take fewer bytes than asked; EINTR retries, and any other error drops
-// the rest of the line.
-void writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // Nowhere left to report a failing stderr.
+// Whether `fd` becomes ready for writing before `deadline`. An error on `fd` counts as ready,
+// since the next write(2) then reports it.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Returns how many of `bytes` went out. Loops because write(2) may take fewer bytes than asked;
+// EINTR retries, a full non-blocking `fd` is waited for up to `patience` in all, and any other
+// error drops the rest.
+std::size_t writeAll(int fd, std::string_view bytes, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && waitWritable(fd, deadline)) continue;
+    break;
   }
+  return written;
 }
 
 // Allocated once and never destroyed, so it stays usable however late during exit a line is
@@ -42,10 +66,50 @@
 
 LogSink* installedSink = nullptr;
 
+// How long one record may wait for a full non-blocking stderr.
+constexpr std::chrono::milliseconds stderrPatience{100};
+
+// Shared by every StderrSink, since the process has one stderr.
+struct StderrState {
+  std::mutex mutex;           // Held while a record is written; guards the rest.
+  std::size_t lostLines = 0;  // Dropped or cut short, and not yet reported.
+  bool midLine = false;       // The last byte stderr took was not a newline.
+};
+
+// Never destroyed, for the same reason as sinkMutex().
+StderrState& stderrState() {
+  static auto* state = new StderrState;
+  return *state;
+}
+
+// Returns whether all of `text` went out. The caller holds state.mutex.
+bool sendToStderr(StderrState& state, std::string_view text, std::chrono::milliseconds patience) {
+  const std::size_t written = writeAll(STDERR_FILENO, text, patience);
+  if (written > 0) state.midLine = text[written - 1] != '\n';
+  return written == text.size();
+}
+
 }  // namespace
 
 void StderrSink::write(const LogRecord& record) {
-  writeAll(STDERR_FILENO, stderrLogLine(record.category, record.level, record.message));
+  const std::string line = stderrLogLine(record.category, record.level, record.message);
+  StderrState& state = stderrState();
+  std::lock_guard lock(state.mutex);
+  // Only the record that meets a stall first waits; until the loss is reported, later ones are
+  // tried once, so a reader that has stopped does not slow down every line.
+  const std::chrono::milliseconds patience =
+      state.lostLines == 0 ? stderrPatience : std::chrono::milliseconds::zero();
+  if (state.lostLines > 0) {
+    std::string notice = state.midLine ? "\n" : "";
+    notice += stderrLogLine("logging", LogLevel::error,
+                            "log lines lost or cut short: " + std::to_string(state.lostLines));
+    if (!sendToStderr(state, notice, patience)) {
+      ++state.lostLines;
+      return;
+    }
+    state.lostLines = 0;
+  }
+  if (!sendToStderr(state, line, patience)) ++state.lostLines;
 }
 
 namespace {
@@ -87,6 +151,7 @@
 void dispatchLogRecord(const LogRecord& record) {
   std::shared_lock lock(sinkMutex());
   // The shared lock is held through write(), so the sink cannot be replaced while it is in use.
+  // On a full non-blocking stderr that can last stderrPatience, and installLogSink waits as long.
   LogSink& sink = installedSink != nullptr ? *installedSink : defaultLogSink();
   sink.write(record);
 }
